The pose and hierarchy code in Transform repeats itself. The scale, rotate and translate step is written out in both position() and TransformPoint(), the near-zero scale limit appears in two separate lambdas, and removal from a child list is spelled out twice. SetParent() also carries its own subtree traversal, and Find() buries its child search in nested branches. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with every result, fallback value and version count staying exactly as it is now.

The pose queries all have the same shape. position(), rotation() and lossyScale() start from a local value and loop over the ancestors from m_parent, and TransformPoint() runs the same kind of loop starting at this. The step inside position() and TransformPoint() is identical character for character: scale by m_localScale, rotate by m_localRotation, add m_localPosition. If that order ever changes in one function and not in the other, the local origin no longer maps to position(), although the comment in TransformPoint() promises that it does.

The near-zero scale rule has the same weakness. InverseTransformPoint() has an inv lambda that tests std::abs(s) < 1e-8f, and SetParent() has a div lambda that tests std::abs(b) < 1e-8f. The limit is one decision about when a scale is too small to divide by, yet it is typed as a literal in two places. What each function does after the test is different, and that difference is intentional: the inverse yields 0 on such an axis, while re-parenting keeps the world value.

I want one generic walk, WalkUp, that takes a starting transform, a value and a step, and applies the step to each transform up to the root. On top of it sits ToWorld, which holds the single copy of the point step. position() becomes ToWorld(m_parent, m_localPosition) and TransformPoint() becomes ToWorld(this, local), so the only differences between them are where the walk starts and which point it carries. A null start returns the value untouched, which is what a root needs.

A recursive form such as m_parent->rotation() * m_localRotation would be shorter still, but I reject it. The present loop multiplies each ancestor onto the accumulated value from the left, whereas the recursion would first combine the ancestors with each other. The two are equal on paper but can round differently in float, and the same holds for the scales in lossyScale(). Keeping the walk from the inside out keeps the order of operations.

The helpers belong in an anonymous namespace in this source file, because they are implementation details and the class interface has no reason to grow. Free functions have no access to Transform's private fields, so they read through the public localPosition(), localRotation(), localScale(), parent() and children() getters. The first three are inline and return small structs by value, so I expect the optimiser to remove the copies, although I have not measured it. Writes to private state stay inside the member functions.

For the scale rule I introduce IsFlat, which holds the 1e-8f comparison, and PerAxis, which applies a two-argument function to x, y and z. Each caller still supplies its own fallback. It is tempting to merge the two divisions completely, but InverseTransformPoint() multiplies by 1.0f / s while SetParent() divides directly, and those can differ in the last bit. So the inverse keeps v * (IsFlat(s) ? 0.0f : 1.0f / s), including the multiplication by zero on a flat axis.

A worked example shows that the numbers hold. Take an unrotated parent at x = 10 with scale 2 and a child at local x = 1. Today position() computes 1 * 2 + 10 = 12, and ToWorld(m_parent, m_localPosition) performs the same single step and also gives 12. Going back, InverseTransformPoint() on the parent with world x = 12 computes (12 - 10) * 0.5 = 1 in both forms. If the parent's x scale is 0, the factor is 0 in both forms and the result is 0 rather than infinity.

The re-parenting fallback can be checked in the same way. A world scale of 6 under a parent whose scale is 2 gives a local scale of 3, before and after. Under a parent whose scale is 0 on that axis, the lambda returns the first operand, so the local scale stays 6. The strict comparison also stays, so a scale whose float value equals the 1e-8f limit is still divided by.

Removing a transform from its parent's list is the erase and std::remove pair in both SetParent() and SetSiblingIndex(). The headers already rely on C++20 features such as requires expressions, so std::erase on the vector says the same thing in one call and needs no helper of ours. It removes the matching pointers and keeps the order of the others. In SetSiblingIndex() the clamp still comes after the removal, so the largest index still means the end of the remaining list.

In SetParent() the world pose has to be read before the links change, and that order remains. I replace the adjacent SetPosition and SetRotation calls with SetPositionAndRotation, which does exactly those two calls in that order. That matters because each setter calls Touch(), and version() is read by the physics layer. With keepWorldPose set, the counter still moves three times: once for the position, once for the rotation and once in the final Touch().

The scene id update is the other dense part of SetParent(). It keeps a stack of entities and hops from entity to transform to child entity on every turn. Subtree returns the transform and all its descendants as a list, and the loop that assigns m_sceneId becomes one statement. The visiting order changes from stack order to breadth first, but every entity receives the same id, so the order has no effect. The list holds the whole subtree at once instead of only the pending part, which is a modest cost for re-parenting. It also relies on an entity and its transform pointing at each other, which is how the engine pairs them.

Around that loop, parent->entity() is evaluated in three separate expressions, and one local pointer covers them. A null pointer means a move to the root, which still leaves the ids alone and passes true to RefreshActivation. A parent that is not in the scene still skips the id update but does supply its activeInHierarchy() value. The ids are written before RefreshActivation, as now, so any hooks raised there see the new scene id.

Find() is the last piece. It tracks t and next, fills next from one of two branches, checks for null, and then breaks or trims the path. With the search moved into ChildNamed, a "." simply leaves t alone, any other part replaces it, and the loop stops when t is null or the path is used up. For "Body/Head", both versions step to Body and then to Head, and a missing Body gives nullptr. For "Body/", both versions return Body, since the remaining path is empty. An empty path still returns the transform itself, and the first of several children with the same name still wins.

Nothing here should be noticeable to callers, so existing tests ought to pass unmodified. The cases worth pinning down are those where a slip would be quiet: TransformPoint of the origin equalling position() under a rotated and scaled parent, the 0 and keep-the-value fallbacks on a flat axis, and version() rising by three on a pose-keeping SetParent. I would add Find with ".", with a trailing slash and with duplicate names, plus a grandchild's sceneId() after its grandparent moves under a parent in another scene.

@@ -6,6 +6,54 @@
 #include "platform/engine/Runtime.h"
 
 namespace sk {
+
+namespace {
+
+// Carries a value up the parent chain, from `start` to the root: `step` gets each transform and
+// the value so far. A null `start` returns the value unchanged.
+template <class T, class Step>
+T WalkUp(const Transform* start, T value, Step step) {
+  for (const Transform* t = start; t; t = t->parent()) value = step(*t, value);
+  return value;
+}
+
+// Takes a point in the local space of `start` to world space. Each transform applies scale, then
+// rotation, then translation. With an unrotated one at x = 10 and scale 2, local x = 1 gives
+// 1 * 2 + 10 = 12.
+Vector3 ToWorld(const Transform* start, const Vector3& point) {
+  return WalkUp(start, point, [](const Transform& t, const Vector3& p) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+  });
+}
+
+// A scale too close to zero to divide by; each caller chooses what such an axis gives instead.
+bool IsFlat(float scale) { return std::abs(scale) < 1e-8f; }
+
+// Combines two vectors axis by axis.
+template <class F>
+Vector3 PerAxis(const Vector3& a, const Vector3& b, F f) {
+  return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+
+// Among children with the same name the first in sibling order wins, and inactive ones are found
+// too. Null when no child has the name.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (c->entity()->name() == name) return c;
+  return nullptr;
+}
+
+// `top` and all its descendants, parents before their children.
+std::vector<Transform*> Subtree(Transform* top) {
+  std::vector<Transform*> all{top};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<Transform*>& children = all[i]->children();
+    all.insert(all.end(), children.begin(), children.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 // Turns local poses into world poses and back by walking the parent links on each call, so no
 // world value is stored that could go stale when an ancestor moves. World setters convert their
@@ -14,27 +62,18 @@
 // then lets the Runtime update activation for an entity in the scene.
 SKIRMISH_REGISTER(Transform, Component) {}
 
-Vector3 Transform::position() const {
-  Vector3 p = m_localPosition;
-  // Each ancestor applies scale, then rotation, then translation. With an unrotated parent at x =
-  // 10 and scale 2, local x = 1 gives 1 * 2 + 10 = 12.
-  for (const Transform* t = m_parent; t; t = t->m_parent)
-    p = t->m_localRotation * Vector3::Scale(t->m_localScale, p) + t->m_localPosition;
-  return p;
-}
+Vector3 Transform::position() const { return ToWorld(m_parent, m_localPosition); }
 
 Quaternion Transform::rotation() const {
-  Quaternion q = m_localRotation;
-  for (const Transform* t = m_parent; t; t = t->m_parent) q = t->m_localRotation * q;
-  return q;
+  return WalkUp(m_parent, m_localRotation,
+                [](const Transform& t, const Quaternion& q) { return t.localRotation() * q; });
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = m_localScale;
   // Scales multiply axis by axis and the rotations between levels are ignored, so a rotated child
   // under an unevenly scaled parent gets only an approximation.
-  for (const Transform* t = m_parent; t; t = t->m_parent) s = Vector3::Scale(t->m_localScale, s);
-  return s;
+  return WalkUp(m_parent, m_localScale,
+                [](const Transform& t, const Vector3& s) { return Vector3::Scale(t.localScale(), s); });
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -53,12 +92,9 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  Vector3 p = local;
   // Starts at this transform, not its parent, so its own pose is applied too; the local origin
   // maps to position().
-  for (const Transform* t = this; t; t = t->m_parent)
-    p = t->m_localRotation * Vector3::Scale(t->m_localScale, p) + t->m_localPosition;
-  return p;
+  return ToWorld(this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
@@ -68,8 +104,7 @@
   Vector3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
   p = Quaternion::Inverse(m_localRotation) * (p - m_localPosition);
   // An axis with almost no scale cannot be inverted, so it yields 0 instead of infinity.
-  auto inv = [](float s) { return std::abs(s) < 1e-8f ? 0.0f : 1.0f / s; };
-  return {p.x * inv(m_localScale.x), p.y * inv(m_localScale.y), p.z * inv(m_localScale.z)};
+  return PerAxis(p, m_localScale, [](float v, float s) { return v * (IsFlat(s) ? 0.0f : 1.0f / s); });
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
@@ -116,20 +151,15 @@
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
   const Vector3 worldScale = lossyScale();
-  if (m_parent) {
-    auto& siblings = m_parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (m_parent) std::erase(m_parent->m_children, this);
   m_parent = parent;
   if (parent) parent->m_children.push_back(this);
   if (keepWorldPose) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    SetPositionAndRotation(worldPos, worldRot);
     // The world scale is divided by the new parent's: 6 under a parent of 2 becomes 3. An axis
     // where the parent's scale is near zero keeps the world value.
-    const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; };
-    m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    m_localScale = PerAxis(worldScale, parentScale, [](float w, float s) { return IsFlat(s) ? w : w / s; });
   }
   Touch();
   Entity* e = entity();
@@ -141,17 +171,10 @@
   Runtime::HookScope hooks(rt);
   // The whole subtree takes the scene id. Moving to the root, with no parent, leaves the ids
   // unchanged.
-  if (parent && parent->entity()->m_inScene) {
-    std::vector<Entity*> stack{e};
-    const int sceneId = parent->entity()->m_sceneId;
-    while (!stack.empty()) {
-      Entity* x = stack.back();
-      stack.pop_back();
-      x->m_sceneId = sceneId;
-      for (Transform* c : x->m_transform->m_children) stack.push_back(c->entity());
-    }
-  }
-  rt.RefreshActivation(e, parent ? parent->entity()->activeInHierarchy() : true);
+  const Entity* parentEntity = parent ? parent->entity() : nullptr;
+  if (parentEntity && parentEntity->m_inScene)
+    for (Transform* t : Subtree(this)) t->entity()->m_sceneId = parentEntity->m_sceneId;
+  rt.RefreshActivation(e, !parentEntity || parentEntity->activeInHierarchy());
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -168,7 +191,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!m_parent) return;
   auto& s = m_parent->m_children;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  std::erase(s, this);
   // Clamped after the removal, so the largest index is the end of the remaining list.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
   s.insert(s.begin() + index, this);
@@ -177,28 +200,15 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
+  auto* t = const_cast<Transform*>(this);
+  // Ends with null as soon as one part of the path has no match.
+  while (t && !path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    if (part == ".") {
-      next = t;
-    } else {
-      // Among children with the same name the first in sibling order wins, and inactive ones are
-      // found too.
-      for (Transform* c : t->m_children)
-        if (c->entity()->name() == part) {
-          next = c;
-          break;
-        }
-    }
-    if (!next) return nullptr;
-    t = next;
-    if (slash == std::string_view::npos) break;
-    path = path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t);
+    if (part != ".") t = ChildNamed(*t, part);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return t;
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
